In the play tests for `ZGroupsAnimator`, every dictionary given to the mask-driven callback registration holds exactly the kinds that its mask asks for. If the animator ignored the mask and attached whatever the dictionary offers, the tests would still pass. Please cover the choice itself: with start, end, stop and key frame callables all on offer, the chain should get just the kinds in the mask, and only those should run as it starts, passes its key frame and ends. The key frame test should use the same full dictionary, and the next-animation test should check that the following animation reports its start.

`AddCallbacksByMask` takes two inputs that can disagree: a mask of kinds and a dictionary keyed by kind. The contract I know from the class is that a kind is taken from the dictionary when its bit is in the mask. The play tests never let the two disagree. `AddAll` passes mask 7 with a dictionary holding keys 1, 2 and 4, and the key frame test passes mask 8 with a dictionary holding only key 8.

That agreement hides a whole class of mistakes. Suppose the animator walked the dictionary and attached every well-formed entry without looking at the mask. `AddAll` would still attach three callbacks, and the key frame test would still count one entry in `Callbacks_v`. So the mask parameter is used by these tests, but what it selects is not checked by them.

The simplest remedy is one dictionary that offers all four kinds, with the mask as the only thing that varies. I put that in a fixture helper, `AddKinds`, which takes the mask as an argument. `AddAll` stays as a thin call to it with mask 7, so the tests that want start, end and stop keep their calls. Those tests also gain a little, because the dictionary now offers a key frame that mask 7 must leave out.

I considered giving `AddAll` a defaulted mask parameter instead. A call such as `AddAll(a, 5, 0, 1)` would then read as a contradiction, since it attaches one kind. I also considered building a matching dictionary per case, but that would keep exactly the agreement between mask and dictionary that causes the gap.

The new table test runs one scenario per mask. Animation 1 plays without callbacks, and animation 5, a chain of 10 frames that plays once, is pushed over it. With `StepMs` at 400 and the default rate of 10, three updates take animation 5 to offset 4, then to offset 8, and then past the end. The second update passes the key frame at offset 5, and the third ends the chain. One run therefore gives each of the four kinds its moment to fire.

Two rows show the effect. Mask 3, which is start plus end, expects two attached callbacks and the log "start5,end5". Mask 15 expects four callbacks and "start5,key5,stop5,end5". If the mask were ignored, the mask 3 row would count four callbacks and log all four names, so it would fail on both checks. The mask 0 row, which expects no callbacks and an empty log, would fail in the same way.

I keep animation 1 below animation 5 on purpose. An ended chain with another one beneath it is told to stop, the lower one resumes, and the end callback follows; that is the order I rely on for mask 15. What happens to the stop callback when the ended chain is alone on the stack is probably the same, but this test has no need to depend on it. Animation 1 carries no callbacks here, so its resumption leaves no trace in the log, and I check its id separately.

In the key frame test, the inline dictionary gives way to `AddKinds` with mask 8. The existing check that `Callbacks_v` has size 1 becomes stronger. Today that size follows from a dictionary with a single valid entry, whereas afterwards it holds only if the start, end and stop entries are left out. The malformed `{8: 5}` dictionary stays as it is, and it still covers a dictionary that lacks the kinds nobody asks for. The log expectations in that test need no change, because mask 8 attaches nothing that fires at a start or a stop.

The next-animation test checks that animation 8 becomes current once animation 1 runs out, but it attaches no callbacks, so it says nothing about whether 8 is told that it starts. Now that a single kind can be attached, I give chain 8 a start callback and expect the log to be "start8" after the ending update. I leave the end of animation 1 unattached, because its order relative to the start of animation 8 is a separate question that this test should not settle by accident.

Each pass of the table has to start clean. The script list `log` outlives the animator, so I empty it at the top of the loop, and each case makes its own `ZGroupsAnimator` so that no callbacks carry over. The failure messages include the mask, since otherwise a failing row would be hard to identify. The opening comment of the file lists what the tests cover, so it gains the callback kinds as well. The animator itself needs no change, because these tests only pin down what its mask parameter already promises.

@@ -1,7 +1,8 @@
 // The chain player: stepping a chain's frame, the play stack with its
-// callbacks in order on an injected clock and a seeded generator, the bit 0x2
-// and priority rules, key frames, the next animation, and callbacks that
-// change the animator or let go of its object while they run.
+// callbacks in order on an injected clock and a seeded generator, the callback
+// kinds that a mask attaches, the bit 0x2 and priority rules, key frames, the
+// next animation, and callbacks that change the animator or let go of its
+// object while they run.
 #include "core/ZAssert.h"
 #include "core/ZMessageDispatcher.h"
 #include "platform/WhMessageBox.h"
@@ -131,12 +132,14 @@
   // Each call builds a new lambda, so two results for the same name are different objects. A test
   // that removes a callback must hold on to the one it added.
   static ZPythonObject Cb(const std::string& name) { return Eval("cb('" + name + "')"); }
-  // The mask 7 is 1 + 2 + 4, and the dictionary holds one callable under each of those bits:
-  // start, end and stop.
-  static void AddAll(ZGroupsAnimator& a, int id, int index) {
-    ZPythonObject d = Eval("{1: cb('start'), 2: cb('end'), 4: cb('stop')}");
-    a.AddCallbacksByMask(id, index, 7, d);
-  }
+  // The dictionary offers all four kinds, so the mask alone decides what is attached. The key frame
+  // entry is a pair of frame and callable: it fires when the chain passes offset 5.
+  static void AddKinds(ZGroupsAnimator& a, int id, int index, int mask) {
+    ZPythonObject d = Eval("{1: cb('start'), 2: cb('end'), 4: cb('stop'), 8: [5, cb('key')]}");
+    a.AddCallbacksByMask(id, index, mask, d);
+  }
+  // The mask 7 is 1 + 2 + 4: start, end and stop, without the key frame.
+  static void AddAll(ZGroupsAnimator& a, int id, int index) { AddKinds(a, id, index, 7); }
   static std::string Log() {
     ZPythonObject s = Eval("','.join(log)");
     return s.AsString() != nullptr ? s.AsString() : "";
@@ -231,6 +234,39 @@
   EXPECT_EQ(a.GetCurrentFrame(), 0);
 }
 
+TEST_F(ZGroupsAnimatorPlayTest, TheMaskPicksWhichCallbackKindsAreAttached) {
+  struct Case {
+    int mask;
+    std::size_t count;
+    const char* log;
+  } cases[] = {
+      {0, 0, ""},
+      {ZGroupsAnimator::CallbackStart, 1, "start5"},
+      {ZGroupsAnimator::CallbackEnd, 1, "end5"},
+      {ZGroupsAnimator::CallbackStop, 1, "stop5"},
+      {ZGroupsAnimator::CallbackKeyFrame, 1, "key5"},
+      {ZGroupsAnimator::CallbackStart | ZGroupsAnimator::CallbackEnd, 2, "start5,end5"},
+      {15, 4, "start5,key5,stop5,end5"},
+  };
+  Clock.StepMs = 400;
+  for (const Case& c : cases) {
+    RunScript("log[:] = []\n");
+    ZGroupsAnimator a(nullptr);
+    // Animation 1 has no callbacks, so its start and its resumption leave nothing in the log.
+    a.AddAnimationChain(1, 0, 10);
+    a.AddAnimationChain(5, 0, 10);
+    a.SetChainLooped(5, 0, false);
+    AddKinds(a, 5, 0, c.mask);
+    EXPECT_EQ(a.GetChain(5, 0)->Callbacks_v.size(), c.count) << "mask " << c.mask;
+    a.PlayChain(1, 0);
+    a.PushAnimation(5);
+    // To offset 4, to 8 past the key frame at 5, then over the end, which ends the chain.
+    for (int i = 0; i < 3; ++i) a.Update(nullptr);
+    EXPECT_EQ(Log(), c.log) << "mask " << c.mask;
+    EXPECT_EQ(a.GetCurrentAnimationId(), 1) << "mask " << c.mask;
+  }
+}
+
 TEST_F(ZGroupsAnimatorPlayTest, TheRandomChainIsChosenOnTheSharedGenerator) {
   ZGroupsAnimator a(nullptr);
   for (int i = 0; i < 3; ++i) a.AddAnimationChain(1, 0, 10);
@@ -252,10 +288,9 @@
   a.AddAnimationChain(1, 0, 10);
   a.AddAnimationChain(3, 10, 0); // backward
   for (int id : {1, 3}) {
-    // A key frame entry is a pair of frame and callable under bit 8. The bare 5 further down is
-    // not such a pair and must leave the callback list at one entry.
-    ZPythonObject d = Eval("{8: [5, cb('key')]}");
-    a.AddCallbacksByMask(id, 0, 8, d);
+    // The mask 8 takes the key frame and leaves out the other kinds on offer. The bare 5 further
+    // down is not a pair of frame and callable and must leave the callback list at one entry.
+    AddKinds(a, id, 0, 8);
     ZPythonObject bad = Eval("{8: 5}"); // malformed: nothing added
     a.AddCallbacksByMask(id, 0, 8, bad);
     EXPECT_EQ(a.GetChain(id, 0)->Callbacks_v.size(), 1u);
@@ -288,6 +323,8 @@
   a.AddAnimationChain(8, 20, 30);
   a.SetChainLooped(1, 0, false);
   a.SetChainNextChain(1, 0, 8);
+  // Just the start of 8 is attached: its order against the end of 1 is not this test's matter.
+  AddKinds(a, 8, 0, ZGroupsAnimator::CallbackStart);
   a.PlayChain(1, 0);
   Clock.StepMs = 200;
   a.Update(nullptr);
@@ -301,6 +338,7 @@
   EXPECT_TRUE(a.IsDynamicPlaying());
   a.Update(nullptr); // 2 + 2 wraps: ends, animation 8 starts posed at its frame 0
   EXPECT_EQ(a.GetCurrentAnimationId(), 8);
+  EXPECT_EQ(Log(), "start8");
   // The overshoot of the ended chain is not carried over: animation 8 stands at offset 0, shown as
   // 20 + 0, until the next Update moves it by 2.
   EXPECT_EQ(a.GetCurrentFrame(), 20);
